The input channel tests repeat their plumbing. The steps that put an answer into the channel's buffer, terminate it and hand it over are spelled out in three places. A fixture test that makes a second request must join the thread and rebuild a promise and its future by hand, and the test of an answer nobody takes keeps a second promise of its own. Both inline tests wire up port and channel identically. Please remove this duplication so each test shows only its scenario. All existing checks must remain as strict as now, and test names must not change.

The fixture `InputChannelTest` describes one call running on another thread with three members: `returned`, `returnedFuture` and `interpreter`. `Request` starts the thread, the lambda calls `channel.RequestInput` and then sets the promise, and `Returned` waits up to two seconds on the future. The destructor releases the channel and joins the thread. All three members exist to answer one question, namely whether the call has come back yet.

The cost shows as soon as a test makes two requests. A promise can be satisfied only once, and a joinable `std::thread` cannot be assigned over without terminating the process. `SuccessiveRequestsDoNotSeeEarlierAnswers` therefore joins `interpreter`, assigns a fresh promise and fetches a new future before its second `Request`. None of that concerns the channel, and the next person to write a two-request test has to know all three steps.

`ReleaseFreesAnAnswerThatNobodyTakes` cannot use `Request`, because it runs `AnswerInput` on the other thread, so it builds a local promise and future next to the fixture's own pair. That has a weak point on the failing path. If the answer were not freed within two seconds, the `EXPECT_EQ` would record the failure and the test would go on, and the local `answered` could go out of scope while the thread still holds a reference to it. The fixture's destructor joins the thread only afterwards.

The cause is that the thread and its completion signal are kept apart. `std::async` with `std::launch::async` ties them together: the future it returns becomes ready when the call finishes, and its destructor waits for the call. A single member, `running`, can replace the promise, the future and the thread. A second `Request` simply assigns a new future to it, and the release test assigns its own call to the same member.

I considered keeping the thread and moving the join and the promise reset into `Request`. That would tidy the two-request test, but three members would still have to stay in step, and the release test would still need its own promise or a second helper. The explicit launch policy matters with `std::async`: under the default policy the call may be deferred, and `wait_for` would then never report it as ready. With `std::launch::async` the only outcomes are ready and timeout.

Destruction order needs care. The destructor body still calls `channel.Release()`, so a blocked call gets free, and the members are then destroyed in reverse order of declaration. `running` has to be the last member, because then its destructor waits for the call while `destination`, `channel` and `ui` are still alive. A comment at the member should say so, since moving it up would be an easy mistake. A test that never starts a call leaves the future empty, and destroying an empty future does nothing.

The two checks that a call is still blocked compare `wait_for(50ms)` with `std::future_status::timeout`. If `Returned` takes the time to wait, with two seconds as its default, they become `ASSERT_FALSE(Returned(50ms))`. Since a deferred status cannot occur here, not being ready is the same as a timeout, so the check is exactly as strict as before.

The second repetition is giving an answer. The parameterised test, the successive-request test and `InlinePort::PostInputRequest` each copy the text into `Buffer()`, write a 0 behind it and call `AnswerInput`. I want one free function, `GiveAnswer`, that takes the channel and a `std::u16string_view`. It has to be free rather than a member of the fixture, because `InlinePort` is a `UiPort` with only a pointer to its channel. The view accepts both the `std::u16string` values and the literal `u"first"`, and it needs `<string_view>`, while `<thread>` is no longer needed.

One answer must not go through that function. The second answer in the successive-request test deliberately writes nothing: it checks that `Buffer()[0]` is 0 and then calls `AnswerInput` directly. If it used `GiveAnswer` with an empty text, the function would write the terminator itself, and the result would no longer depend on the channel having emptied its buffer. The present comment says this answer writes its first unit, which is not what the code does, so I want to correct it as well.

Take the successive-request test with its values. Today the first request fills eight units with `#`, the answer `first` goes into the buffer by hand, and after `Returned` the test joins and rebuilds the promise. The second request fills the destination with `#` again, the bare `AnswerInput` hands over an empty buffer, and the check expects eight 0 units. With the new form the same calls reach the channel in the same order, and the same eight 0 units are expected. Only the join and the two promise statements are gone, because assigning to `running` takes their place.

The parameterised test behaves alike. For an answer `xyz` and a capacity of 2, both forms put x, y, z and a 0 into the buffer, call `AnswerInput` and compare the destination with `xy`. The destination is now read through `Received`, which builds the string from the whole vector just as the repeated expression does. A missing terminator or a leftover `#` is therefore still visible. The check on the first unit of the buffer also stays, reading `channel.Buffer()[0]` directly.

The two inline tests start with the same four statements: a port, a channel on it, the pointer back from port to channel, and `AnswerInline`. A small fixture whose constructor does the wiring fits, and naming it `InlineAnswerTest` keeps the full test names as they are, so any filter on them still works. Construction order is safe, since `port` is declared before the channel that refers to it, and the constructor body runs after both exist. `AnswerInline` is thus still called before the first request, as the channel requires. I leave the requests and checks inside these tests alone, because their reused destination is part of what they exercise.

There is one small difference in how a failure would look. An exception that escapes a plain thread ends the process, whereas `std::async` stores it in the future, and `Returned` would report the call as ready. For a request, the destination comparison would then probably fail on the remaining `#` units. `AnswerInput` most likely has nothing that throws, as the channel's events are semaphores, so I accept this rather than adding a `get` everywhere.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the whole set passes, including the pending and released paths that block on purpose. Running it under a thread sanitizer would also be worthwhile, since the synchronisation now comes from the future's completion instead of an explicit promise. Reading `destination` after `Returned` says true remains ordered after the call's writes, because the end of the call synchronises with the wait that finds it ready.

@@ -11,7 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -21,29 +21,38 @@
 
 using namespace std::chrono_literals;
 
+// The UI side of one request: puts `answer` in the channel's buffer, terminated,
+// and hands it over.
+void GiveAnswer(InputChannel& channel, std::u16string_view answer) {
+  auto& buffer = channel.Buffer();
+  std::copy(answer.begin(), answer.end(), buffer.begin());
+  buffer[answer.size()] = 0;
+  channel.AnswerInput();
+}
+
 class InputChannelTest : public ::testing::Test {
 protected:
-  ~InputChannelTest() override {
-    channel.Release(); // whatever went wrong, no thread stays blocked
-    if (interpreter.joinable()) interpreter.join();
-  }
+  // Whatever went wrong, no thread stays blocked.
+  ~InputChannelTest() override { channel.Release(); }
 
   // The interpreter thread's side: one request into a destination of `capacity`.
   void Request(InputKind kind, std::size_t capacity) {
     destination.assign(capacity, u'#');
-    interpreter = std::thread([this, kind] {
-      channel.RequestInput(destination, kind);
-      returned.set_value();
-    });
-  }
-  bool Returned() { return returnedFuture.wait_for(2s) == std::future_status::ready; }
+    running = std::async(std::launch::async, [this, kind] { channel.RequestInput(destination, kind); });
+  }
+  // Whether the call in `running` comes back within this time.
+  bool Returned(std::chrono::milliseconds within = 2s) {
+    return running.wait_for(within) == std::future_status::ready;
+  }
+  // The whole destination, terminators included.
+  std::u16string Received() const { return std::u16string(destination.begin(), destination.end()); }
 
   testing::RecordingUi ui;
   InputChannel channel{ui};
   std::vector<char16_t> destination;
-  std::promise<void> returned;
-  std::future<void> returnedFuture = returned.get_future();
-  std::thread interpreter;
+  // The call made on the other thread. Declared last, so destroyed first: its
+  // destructor waits for the call, which uses the members above.
+  std::future<void> running;
 };
 
 struct HandOverCase {
@@ -60,13 +69,10 @@
   const HandOverCase& c = GetParam();
   Request(c.kind, c.capacity);
   ASSERT_EQ(ui.NextRequest(), c.kind);
-  auto& buffer = channel.Buffer();
-  std::copy(c.answer.begin(), c.answer.end(), buffer.begin());
-  buffer[c.answer.size()] = 0;
-  channel.AnswerInput(); // returns only once the answer has been taken
-  ASSERT_TRUE(Returned());
-  EXPECT_EQ(std::u16string(destination.begin(), destination.end()), c.expected);
-  EXPECT_EQ(buffer[0], 0);
+  GiveAnswer(channel, c.answer); // returns only once the answer has been taken
+  ASSERT_TRUE(Returned());
+  EXPECT_EQ(Received(), c.expected);
+  EXPECT_EQ(channel.Buffer()[0], 0);
 }
 
 std::u16string Padded(std::u16string text, std::size_t size) {
@@ -89,32 +95,26 @@
 TEST_F(InputChannelTest, SuccessiveRequestsDoNotSeeEarlierAnswers) {
   Request(InputKind::Line, 8);
   ASSERT_TRUE(ui.NextRequest());
-  std::u16string first = u"first";
-  std::copy(first.begin(), first.end(), channel.Buffer().begin());
-  channel.Buffer()[first.size()] = 0;
-  channel.AnswerInput();
-  ASSERT_TRUE(Returned());
-  interpreter.join();
-
-  // The second answer writes only its first unit; the rest of the old text must
-  // not come along, because the buffer was emptied when it was taken.
-  returned = std::promise<void>();
-  returnedFuture = returned.get_future();
+  GiveAnswer(channel, u"first");
+  ASSERT_TRUE(Returned());
+
+  // The second answer writes nothing into the buffer; the old text must not come
+  // along, because the buffer was emptied when it was taken.
   Request(InputKind::Char, 8);
   ASSERT_TRUE(ui.NextRequest());
   EXPECT_EQ(channel.Buffer()[0], 0);
   channel.AnswerInput();
   ASSERT_TRUE(Returned());
-  EXPECT_EQ(std::u16string(destination.begin(), destination.end()), Padded(u"", 8));
+  EXPECT_EQ(Received(), Padded(u"", 8));
 }
 
 TEST_F(InputChannelTest, ReleaseAnswersAPendingRequestWithTheCancelCode) {
   Request(InputKind::Key, 2);
   ASSERT_TRUE(ui.NextRequest());
-  ASSERT_EQ(returnedFuture.wait_for(50ms), std::future_status::timeout);
+  ASSERT_FALSE(Returned(50ms));
   channel.Release();
   ASSERT_TRUE(Returned());
-  EXPECT_EQ(std::u16string(destination.begin(), destination.end()), Padded(u"\x3", 2));
+  EXPECT_EQ(Received(), Padded(u"\x3", 2));
   EXPECT_TRUE(channel.Released());
 }
 
@@ -122,21 +122,16 @@
   channel.Release();
   Request(InputKind::Line, 4);
   ASSERT_TRUE(Returned());
-  EXPECT_EQ(std::u16string(destination.begin(), destination.end()), Padded(u"\x3", 4));
+  EXPECT_EQ(Received(), Padded(u"\x3", 4));
   EXPECT_FALSE(ui.NextRequest(50ms));
 }
 
 TEST_F(InputChannelTest, ReleaseFreesAnAnswerThatNobodyTakes) {
   // An answer given while no request is pending would wait for ever.
-  std::promise<void> answered;
-  auto answeredFuture = answered.get_future();
-  interpreter = std::thread([&] {
-    channel.AnswerInput();
-    answered.set_value();
-  });
-  ASSERT_EQ(answeredFuture.wait_for(50ms), std::future_status::timeout);
+  running = std::async(std::launch::async, [this] { channel.AnswerInput(); });
+  ASSERT_FALSE(Returned(50ms));
   channel.Release();
-  EXPECT_EQ(answeredFuture.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(Returned());
   channel.AnswerInput(); // and later answers do not wait at all
 }
 
@@ -154,9 +149,7 @@
       channel->Release();
       return;
     }
-    std::copy(answer.begin(), answer.end(), channel->Buffer().begin());
-    channel->Buffer()[answer.size()] = 0;
-    channel->AnswerInput(); // must not wait: the request is taken after we return
+    GiveAnswer(*channel, answer); // must not wait: the request is taken after we return
   }
   void PostChar(char16_t) override {}
   void PostClose() override {}
@@ -166,11 +159,18 @@
   int requests = 0;
 };
 
-TEST(InlineAnswerTest, EachRequestTakesTheAnswerGivenWhileItWasPosted) {
+class InlineAnswerTest : public ::testing::Test {
+protected:
+  InlineAnswerTest() {
+    port.channel = &channel;
+    channel.AnswerInline();
+  }
+
   InlinePort port;
   InputChannel channel{port};
-  port.channel = &channel;
-  channel.AnswerInline();
+};
+
+TEST_F(InlineAnswerTest, EachRequestTakesTheAnswerGivenWhileItWasPosted) {
   port.answers = {u"first", u"", u"release", u"never"};
   std::array<char16_t, 8> destination{};
   channel.RequestInput(destination, InputKind::Line);
@@ -186,11 +186,7 @@
   EXPECT_EQ(port.requests, 3);
 }
 
-TEST(InlineAnswerTest, ARequestLeftUnansweredGetsTheCancelAnswer) {
-  InlinePort port;
-  InputChannel channel{port};
-  port.channel = &channel;
-  channel.AnswerInline();
+TEST_F(InlineAnswerTest, ARequestLeftUnansweredGetsTheCancelAnswer) {
   port.answers = {u"ab"};
   std::array<char16_t, 4> destination{};
   channel.RequestInput(destination, InputKind::Line);
